The steps in the document's undo history carry no text, so whoever looks at the history, or at an undo or redo command built from it, cannot tell what the next undo will take back. Each step should say what it changes. A step for one indicator should name it and show its old and new values. A step for several indicators should name up to the first three and, beyond that, give the total. A school name change should say that it is one. When keystrokes of one edit combine into a step, its text should cover the whole edit. Values, signals and merging stay as they are.

Both step classes derive from QUndoCommand, and neither calls setText. The ValuesStep constructor collects the before values and decides whether the step is obsolete, while the SchoolNameStep constructor has an empty body. QUndoStack therefore returns an empty string from undoText() and redoText(), whatever the step does. The document hands the stack out through history(), so any window that builds a command or a list from it has nothing to show but a bare "undo".

The step has everything a useful text needs. It holds the indicator indices, the before values and the after values, and it can reach the model through the document. The model's header also declares indicatorName, which gives an indicator the way messages name it, for example "K7_03 (Каб.о)". I use that function so that the history and the messages name an indicator alike.

The alternative is to let each window compose the text from valuesChanged or from its own knowledge of the call. That does not work well: the signal carries indices but no before values, and it cannot say what the next undo would restore. QUndoCommand already has a text for this purpose, and QUndoStack announces changes of it through undoTextChanged and redoTextChanged. Setting it inside the step also needs no new argument in setValue, setValues or setSchoolName, so callers such as the grid and the wizard stay as they are.

For one indicator the text shows the name and both values. Suppose "K7_03 (Каб.о)" holds 0 and setValue stores 4. Under the present lines undoText() is empty after that call. Under the new lines it is "K7_03 (Каб.о): 0 → 4". I fill the three places with a single call to arg that takes all three strings, because a percent sign followed by a digit inside an indicator's name would otherwise be taken for a placeholder.

Merging is the part that is easy to get wrong. Suppose the user types 12 into a cell that holds 0, and both keystrokes arrive with the same edit number. The first step is built as 0 → 1. The second reads its before value from the model after the first has run, so it is built as 1 → 12. In mergeWith the first step takes over m_after and the second is discarded. If the text were set in the constructor alone, the surviving step would still read 0 → 1, although undoing it goes from 12 back to 0. I therefore rebuild the text right after m_after is replaced, and it becomes 0 → 12. Both the constructor and mergeWith go through one small private function, so the two cannot drift apart.

An edit that returns to its starting value becomes obsolete in mergeWith, as it does today. Its text is rebuilt just before that and briefly reads something like 0 → 0, but the stack drops an obsolete step after merging, so that text does not remain in the history. The same holds for a new step that changes nothing and finds no earlier step to join.

A step for several indicators cannot list every pair of values in a menu entry, so it gives names only. Two or three indicators are all named, separated by commas. With five, the text is the first three names followed by ", … (5)", where the number is the total and not the remainder. The loop stops at three names, so a step that touches a large part of the catalogue costs no more to describe than a small one.

For the numbers I use QString::number with the 'g' format and 15 digits. The default of six digits would turn 1234567 into 1.23457e+06, which is useless to someone checking what they typed. With 15 digits it stays 1234567, 0.5 stays 0.5, and an extreme value still falls back to an exponent instead of a long row of zeros. Two values that differ only beyond the fifteenth digit would look equal in the text. I accept that, because the stored values are not touched by the formatting.

The school name step gets a fixed text, "Назва закладу". The name itself is held as Windows-1251 bytes, and showing it would mean decoding it here, whereas the program does that at the screen boundary. A name can also be too long for a menu entry. Knowing that the step concerns the school name is enough to decide whether to undo it.

A test should read history().undoText() after a single setValue, after two setValue calls with the same edit number, after setValues with three and with four changed indicators, and after setSchoolName. It should also undo once and find the same text in redoText(). What a user sees depends on how the main window builds its undo and redo commands. If it uses the stack's own createUndoAction and createRedoAction, they probably pick the text up without further work, and that still has to be checked.

@@ -4,14 +4,50 @@
  * store functions, which update the model and emit the matching change signal. setValue, setValues
  * and setSchoolName drop changes that alter nothing. QUndoStack::push runs a step's redo at once,
  * so the model changes only through store. replaceContents and setSaved reset the history or its
- * clean mark, and both history signals are forwarded as stateChanged.
+ * clean mark, and both history signals are forwarded as stateChanged. Every step carries a text
+ * that says what it changes, for undo and redo commands built from the history.
  */
 #include "document.h"
 
 #include "datafile.h"
 #include "model.h"
 
+#include <QStringList>
 #include <QUndoCommand>
+
+namespace {
+
+// The most indicators the text of a step names; a longer list ends in the total.
+constexpr qsizetype MostNamed = 3;
+
+// Enough digits for any value typed by hand; an extreme one gets an exponent rather than a long
+// row of zeros.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// What a change of values does: "K7_03 (Каб.о): 3 → 4" for one indicator; for several their
+// names, "K7_03, K7_04, K7_05, … (12)" when there are more than MostNamed.
+QString valuesText(const IndicatorModel &model, const QList<int> &indicators,
+                   const QList<double> &before, const QList<double> &after)
+{
+    if (indicators.size() == 1) {
+        // One call of arg for all three, so that a percent sign in a name is left alone.
+        return QStringLiteral("%1: %2 → %3")
+            .arg(indicatorName(model.indicator(indicators.first())), valueText(before.first()),
+                 valueText(after.first()));
+    }
+    QStringList names;
+    for (qsizetype k = 0; k < indicators.size() && k < MostNamed; ++k)
+        names.append(indicatorName(model.indicator(indicators[k])));
+    QString text = names.join(QStringLiteral(", "));
+    if (indicators.size() > MostNamed)
+        text += QStringLiteral(", … (%1)").arg(indicators.size());
+    return text;
+}
+
+} // namespace
 
 // The values of some indicators before and after a step.
 class ValuesStep : public QUndoCommand
@@ -28,6 +64,7 @@
         m_before.reserve(m_indicators.size());
         for (const int indicator : m_indicators)
             m_before.append(document.model().indicator(indicator).Value);
+        describe();
         // A step that changes nothing is not kept, unless an edit's earlier step takes it in.
         setObsolete(m_after == m_before);
     }
@@ -45,12 +82,20 @@
         if (next->m_edit != m_edit || next->m_indicators != m_indicators)
             return false;
         m_after = next->m_after;
+        // The text covers the whole edit, from the value before it to the latest one.
+        describe();
         // An edit that ends where it began leaves no step.
         setObsolete(m_after == m_before);
         return true;
     }
 
 private:
+    // Sets the text from the values as they stand; called again whenever m_after changes.
+    void describe()
+    {
+        setText(valuesText(m_document.model(), m_indicators, m_before, m_after));
+    }
+
     // Holds a reference to the document; the steps live in the document's own m_history and are
     // destroyed with it.
     IndicatorDocument &m_document;
@@ -69,6 +114,8 @@
         , m_before(document.model().SchoolName)
         , m_after(std::move(after))
     {
+        // The name itself is left out: it is held in the files' code page and may be long.
+        setText(QStringLiteral("Назва закладу"));
     }
 
     void redo() override { m_document.storeSchoolName(m_after); }
